The main FileListBox test checks four things in one body: the masked listing, the selected path, the re-read and the change of mask. An early failure therefore blurs what the later checks mean. It also samples the listing again and again by a count and one or two names, so a wrong name elsewhere in the list can slip through. We want these behaviours tested separately, each starting from the same prepared folder, with the complete, ordered file names compared wherever a listing is checked. No existing check may be weakened. The old test's name may go.

ListsTheMaskedFilesSortedAndKeepsASelection prepares a temporary folder and then uses one FileListBox for everything. It checks the default mask, the selection, the re-read and finally the mask "*.txt". Each stage inherits what the previous ones left behind: the mask check, for example, runs on a folder that already holds a0.wav from the re-read stage. If an early EXPECT_EQ fails, the later stages still run, but on a list whose state is already in doubt, and the single test name does not say which behaviour broke.

The listing checks also repeat one pattern, which is a count followed by names at hand-picked indexes. After setFolder they are count() equal to 3, fileName(0) and fileName(2). The middle name is covered only indirectly, through the path selected at index 1. After reread() they are count() equal to 4 and fileName(0), so the other three names go unchecked. After setMask("*.txt") there is only count() equal to 1.

The mask check shows the weakness best. Suppose setMask left a list holding only a0.wav. The present line compares 1 with 1 and passes, although the file does not fit the mask. If the full list of names is compared instead, the actual value is {"a0.wav"}, the expected value is {"notes.txt"}, and the check fails. Likewise, a re-read that gives a0.wav, c3.wav, b2.wav, a1.WAV satisfies both present checks, since the count is 4 and the first name is a0.wav. Against the expected order a0.wav, a1.WAV, b2.wav, c3.wav it fails.

I therefore want a fixture, FileListBoxWithFiles, which owns the QTemporaryDir and the FileListBox and fills the folder in SetUp. Its member listed() walks the list from 0 to count() and collects each fileName(i). Comparing that vector covers the count, the names and the order in one check, so nothing that the separate count and name checks catch is lost. The members are declared with the directory first and the list second, the same order as the locals they replace, so the list is still destroyed before its folder.

I could keep the single test and only swap the samples for full comparisons, but the stages would still depend on each other. Splitting the test without a fixture would copy the folder setup into four bodies, which is worse than what we have. For the return type, QStringList would work too, but GoogleTest has no readable printer of its own for QString. With std::vector<std::string> a failure prints the file names as plain text, at the price of including <string> and <vector>.

Moving the file creation into SetUp changes one detail of touch(). Its comment says that a failed open marks the test failed but the test runs on. GoogleTest skips the test body when SetUp records a fatal failure, so that sentence is no longer true for the files made there. It still holds for a0.wav, which the re-read test creates in its own body. The comment has to describe both cases. I find the skip welcome, because a listing check on a half-filled folder says nothing useful.

The re-read test also needs a real selection to clear. Today the index is -1 just before setItemIndex(0), because index 3 was tried before it. If that setItemIndex(0) silently did nothing, the later check for -1 would pass without proving anything. I therefore check that itemIndex() is 0 before the new file appears. FileListBox promises to select the item at a valid index, and the folder holds three matching files at that point, so index 0 is valid.

GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture called FileListBox would hide the widget class itself. The split tests therefore run under the suite name FileListBoxWithFiles, while AMissingFolderGivesAnEmptyList needs no files and stays a plain TEST under FileListBox. Anyone who filters on the old test name has to use the new names. A filter such as FileListBox* still matches both suites. The widgets themselves do not change.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "widgets/filelistbox.h"
 #include "widgets/numlab.h"
@@ -12,44 +14,63 @@
 
 namespace {
 
-// ASSERT_TRUE returns only from this helper, so a failed open marks the test failed but the test
-// runs on. The file stays empty and closes with f.
+// ASSERT_TRUE returns only from this helper: after a failed open a test body runs on, marked
+// failed, while a failure during SetUp skips the body. The file stays empty and closes with f.
 void touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-TEST(FileListBox, ListsTheMaskedFilesSortedAndKeepsASelection) {
+class FileListBoxWithFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // With no mask set, three names are expected: a1.WAV counts despite its case, while notes.txt
+    // and d4.wav.bak do not.
+    for (const char* n : {"b2.wav", "a1.WAV", "c3.wav", "notes.txt", "d4.wav.bak"}) touch(dir.filePath(n));
+    // A directory whose name fits the mask must not be listed.
+    QDir(dir.path()).mkdir("sub.wav");
+    list.setFolder(dir.path() + "/");
+  }
+
+  // Every file name in the list, in its order there.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i) names.push_back(list.fileName(i).toStdString());
+    return names;
+  }
+
   QTemporaryDir dir;
-  // With no mask set, three names are expected: a1.WAV counts despite its case, while notes.txt
-  // and d4.wav.bak do not.
-  for (const char* n : {"b2.wav", "a1.WAV", "c3.wav", "notes.txt", "d4.wav.bak"}) touch(dir.filePath(n));
-  // A directory whose name fits the mask must not be listed, so the count stays 3.
-  QDir(dir.path()).mkdir("sub.wav");
   FileListBox list;
-  list.setFolder(dir.path() + "/");
-  EXPECT_EQ(list.count(), 3);
-  EXPECT_EQ(list.fileName(0), "a1.WAV");
-  EXPECT_EQ(list.fileName(2), "c3.wav");
+};
+
+TEST_F(FileListBoxWithFiles, ListsTheMaskedFilesSorted) {
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a1.WAV", "b2.wav", "c3.wav"}));
   EXPECT_EQ(list.itemIndex(), -1);
   EXPECT_EQ(list.selectedPath(), "");
+}
+
+TEST_F(FileListBoxWithFiles, GivesThePathOfTheSelectedFile) {
   list.setItemIndex(1);
   // The folder was given with a trailing slash, yet the path must hold exactly one separator, a
   // backslash.
   EXPECT_EQ(list.selectedPath(), dir.path() + "\\b2.wav");
   list.setItemIndex(3);  // beyond the files: no selection
   EXPECT_EQ(list.itemIndex(), -1);
-  // A re-read sees new files and clears the selection.
+}
+
+TEST_F(FileListBoxWithFiles, ARereadSeesNewFilesAndClearsTheSelection) {
   list.setItemIndex(0);
+  EXPECT_EQ(list.itemIndex(), 0);
   // a0.wav sorts ahead of a1.WAV, so index 0 would name another file after the re-read.
   touch(dir.filePath("a0.wav"));
   list.reread();
-  EXPECT_EQ(list.count(), 4);
-  EXPECT_EQ(list.fileName(0), "a0.wav");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a0.wav", "a1.WAV", "b2.wav", "c3.wav"}));
   EXPECT_EQ(list.itemIndex(), -1);
-  // Another mask.
+}
+
+TEST_F(FileListBoxWithFiles, ListsTheFilesOfAnotherMask) {
   list.setMask("*.txt");
-  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST(FileListBox, AMissingFolderGivesAnEmptyList) {
